The command-line parsing of this tool repeats itself. Each rejected argument prints the usage text and returns status 2 through its own copy of the same two statements. The number:number values of --apply-lateness-ms and --apply-pause are scanned and checked by two near-identical conditions that have to be kept in step by hand. Please put each of these rules in one place, so that a later option or a change to the value format cannot make them drift apart. Accepted values, rejected values, the printed text and the exit statuses must stay exactly as they are.

Two things are duplicated in the argument handling of main. The first is the reaction to a bad command line: call usage(), then return 2. That pair is written out five times: for a missing value, for a bad --apply-lateness-ms, for a bad --apply-pause, for a bad --version and for the final else. The second is the reading of a value made of two numbers with a colon between them, which --apply-lateness-ms and --apply-pause each do with their own sscanf call and their own local colon variable.

Neither copy is wrong today, so this is not a bug fix. The cost is in maintenance. The status 2 is a bare number repeated at every rejection, and the comment above usage() promises it for all of them, so one branch that returned something else would quietly break that promise. The two sscanf conditions are long enough that a reader has to compare them term by term to see that the format is the same and only the range check differs.

For the first duplication I want a small function, bad_usage(), that calls usage() and returns 2, so that main can write return bad_usage(). I prefer this to having usage() return a status itself, because --help also prints the usage text but exits with 0. A usage() that took or returned a status would mix the two cases, whereas a separate function keeps the text and the failure status apart. The comment above usage() should then say that bad_usage() prints it for the error cases, and the status belongs in the comment and body of bad_usage().

For the second duplication I want parse_pair(), which takes the text and two long long references and returns whether the text is acceptable. It keeps the "%lld%c%lld" format and requires three converted fields, a ':' as the separator, and both numbers to be 0 or more. Plain references suit the callers, because lateness_low, lateness_high, pause_every and pause_ms are already long long variables in main. An optional holding a pair would only add unpacking at both places.

The delicate point is the range check, because the two options do not test the same thing. --apply-pause rejects either number below 0, which is exactly what parse_pair() checks. --apply-lateness-ms rejects a low bound below 0 or a high bound below the low one, and never tests the high bound against 0 directly. Moving that test into the shared function is still safe: if the low bound is 0 or more and the high bound is negative, the high bound is also below the low one, so the present condition already refuses it. The ordering check has to stay with --apply-lateness-ms, since a pause such as 20:5 is perfectly valid.

Take --apply-lateness-ms with 20:5. The present condition converts three fields, finds the colon, accepts 20 as non-negative, and then sees that 5 is less than 20, so it prints the usage text and returns 2. With the new code parse_pair() returns true with 20 and 5, the remaining comparison lateness_high < lateness_low is true, and bad_usage() gives the same text and the same 2. With 5:20 both versions leave 5 and 20 in the variables and carry on.

Now take --apply-pause with 5-20. The scan converts three fields, 5, the character '-' and 20, so the count alone does not reject it; the separator comparison does. That holds in the present condition and in parse_pair(), which is why the separator must still be read and compared there. A value of 0:0 is accepted before and after, because the lower limit is inclusive for both numbers.

One side effect is worth checking. When the scan fails part of the way, or a later test refuses the numbers, the output variables may already have been overwritten. That is the case today as well, and it does no harm, because both callers return from main immediately on failure. Trailing text after the second number is ignored by sscanf today, and it stays ignored, since tightening that would change which values are accepted.

I leave the --version scan on its own. It uses dots, accepts two fields as well as three, and has no range check, so forcing it through the same function would need extra parameters for no gain. It only takes the shared failure return. The two --subscription-answers branches also stay as they are: a value that is neither first nor in-order falls through to the final else, which still ends in the usage text and status 2.

A check of this change should run the program with one bad case per rejection: a missing value, an unknown option, 20:5 and -1:5 for the lateness, 5-20 and 3:-1 for the pause, and 7 for the version. Each should print the usage text and exit with 2. On the accepting side, 5:20 and 0:0 should pass for both pair options, and 20:5 should pass for the pause, which pins down that the ordering rule has not leaked into the shared function.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Printed for --help, which then exits 0, and for any bad or unknown option or missing value,
-// which then exits 2.
+// Printed for --help, which then exits 0, and by bad_usage() for any bad or unknown option or
+// missing value.
 void usage() {
   std::cout << "fake_resolume [options]\n"
                "  --port N            port on 127.0.0.1 (default 8080; 0 picks a free one)\n"
@@ -41,6 +41,21 @@
                "                      a subscription is answered when read, or after the writes read before it\n"
                "                      (default in-order)\n"
                "  --version X.Y.Z     version that /product reports (default 7.23.2)\n";
+}
+
+// Prints the usage for a command line that cannot be accepted and returns the exit status for it:
+// main returns bad_usage().
+int bad_usage() {
+  usage();
+  return 2;
+}
+
+// Reads a number, a ':' and a number, both 0 or more: "5:20" gives 5 and 20, while "-1:5", "5:-1"
+// and "5-20" are refused. After a refusal first and second may hold what was read so far.
+bool parse_pair(const char* value, long long& first, long long& second) {
+  char separator = 0;
+  return std::sscanf(value, "%lld%c%lld", &first, &separator, &second) == 3 && separator == ':' && first >= 0 &&
+         second >= 0;
 }
 
 }  // namespace
@@ -70,10 +85,7 @@
       usage();
       return 0;
     }
-    if (i + 1 >= argc) {
-      usage();
-      return 2;
-    }
+    if (i + 1 >= argc) return bad_usage();
     const char* value = argv[++i];
     // atoi gives 0 for text that is not a number, so a bad --port becomes 0 rather than an error.
     if (arg == "--port") port = std::atoi(value);
@@ -89,36 +101,21 @@
     else if (arg == "--apply-cost-us") apply_cost = std::atoll(value);
     else if (arg == "--seed-lateness") lateness_seed = std::strtoull(value, nullptr, 10);
     else if (arg == "--apply-lateness-ms") {
-      char colon = 0;
-      // Needs a number, a ':' and a number: "5:20" gives 5 and 20, while "20:5", "-1:5" or "5-20"
-      // print usage and exit 2.
-      if (std::sscanf(value, "%lld%c%lld", &lateness_low, &colon, &lateness_high) != 3 || colon != ':' ||
-          lateness_low < 0 || lateness_high < lateness_low) {
-        usage();
-        return 2;
-      }
+      // LOW may equal HIGH but not exceed it, so "20:5" is refused here.
+      if (!parse_pair(value, lateness_low, lateness_high) || lateness_high < lateness_low) return bad_usage();
     }
     else if (arg == "--apply-pause") {
-      char colon = 0;
       // Either part may be 0; the banner below reports pauses only when both are above 0.
-      if (std::sscanf(value, "%lld%c%lld", &pause_every, &colon, &pause_ms) != 3 || colon != ':' || pause_every < 0 ||
-          pause_ms < 0) {
-        usage();
-        return 2;
-      }
+      if (!parse_pair(value, pause_every, pause_ms)) return bad_usage();
     }
     else if (arg == "--subscription-answers" && std::string_view(value) == "first") answers_first = true;
     else if (arg == "--subscription-answers" && std::string_view(value) == "in-order") answers_first = false;
     else if (arg == "--version") {
       // sscanf stops at the first field it cannot read, so "7.23" passes with 2 fields and "7"
       // fails.
-      if (std::sscanf(value, "%lld.%lld.%lld", &major, &minor, &micro) < 2) {
-        usage();
-        return 2;
-      }
+      if (std::sscanf(value, "%lld.%lld.%lld", &major, &minor, &micro) < 2) return bad_usage();
     } else {
-      usage();
-      return 2;
+      return bad_usage();
     }
   }
 
